Storing a small update into an object that already has many cached attributes compares names with the cached entries one after another until it reaches each received name. One changed attribute near the end of the order therefore costs a comparison with nearly every entry before it, and custom names are compared as text. Make the name lookups in Store skip over long runs of cached entries that the update does not touch, without making a refresh of all cached names any slower. Stored values, the order of entries and the results of Find and ToMap must stay as they are.

When the cache already holds entries, Store walks the two sorted sequences together. For each received name, the `while` loop raises `i` by one for as long as `entries_[i].name.Before(name)` holds, and then `Is` decides between replacing a value and building a new entry. This is a sound merge when both sides are about the same size. It is wasteful when `received` holds one or two names and `entries_` holds dozens, because every entry that is skipped costs a call of `Before`.

Such a call is cheap for a standard name, where it compares two numbers. When both names are custom it is a text comparison without regard to letter case, and custom names order first, so a walk towards a later custom name passes through other custom names. The caller's bucket lock guards this object, so time spent in the walk is probably time during which other users of the same bucket wait.

The entries are already sorted, and LowerBound already does a binary search over them, so the simplest idea is to call LowerBound for each received name. I decide against that because it starts from the whole array every time and ignores that `received` is sorted too. A full refresh, where each name is at or right after the last position, would then pay for a complete binary search per name, and that case is fast today.

A galloping search suits both shapes of input. It starts at the current position, probes there first, and then probes at distances of 1, 3, 7, 15 and so on from the start while the probed entry still comes before the name. Once a probe fails or runs past the end, the answer lies between the last entry known to come before the name and that probe, and an ordinary binary search over this range finds it. The cost grows with the logarithm of the distance skipped, not with the distance itself.

The binary search is the loop that LowerBound has now, only with a first and a last position. I move it into a helper, `LowerBoundWithin`, and LowerBound becomes a call of it over the whole array, so there is one such loop to keep right. The galloping part is a second helper, `LowerBoundFrom`. A new private member would have to be declared in the header, so both are function templates in an unnamed namespace. They take the entry array as a deduced type, because `Entry` is private to the class and a free function cannot spell its name.

There is a second small saving in the same loop. After a match, `i` stays on the matched entry, so the next received name first compares itself with an entry that is certain to come before it. A CQmAttributeMap holds at most one value per name and iterates in order, so the next name is strictly greater, and I can step past the match at once. The later merge is not affected, since it sets `i` back to 0, and the positions kept in `fresh` still never decrease.

Take forty cached standard names at positions 0 to 39 and an update with only the name at position 30. At present `Before` runs for positions 0 to 30, which is 31 calls, followed by one `Is`. With the galloping search the probes are at 0, 1, 3, 7, 15 and 31, and the last one fails. The binary search over positions 16 to 30 then looks at 23, 27, 29 and 30. That makes ten calls of `Before` and the same single `Is`, and the same entry gets the value.

Now take a refresh that carries all forty names. At present the first name needs one call of `Before` and each of the other 39 needs two, because of the matched entry left behind, which gives 79 calls. Afterwards the first probe for each name lands on its own entry, fails, and leaves an empty range to search, so there are 40 calls. The dense case therefore becomes cheaper as well. The price is in short skips: if the name lies two or four positions ahead, galloping can take one comparison more than the walk, which I accept.

The ends of the array need care. If `i` already equals `entries_.size()`, no probe is made, the range is empty and the result is the size, so the name goes into `fresh` at the end as it does now. If a probe jumps beyond the array, the upper bound is cut to the size with `std::min`, which is why `<algorithm>` is included. The lower bound is always either the starting position or one past an entry that was really compared, so it cannot exceed that upper bound.

Some things I leave alone on purpose. An empty cache still copies `received` directly, since there is nothing to search. When there are new names, the old entries still move into an array of the new size, which is linear, but those are moves without any name comparison. An update that only replaces values returns before that step, so it gains the most. The two comments that describe Store as one walk or one pass would become false, so they have to change too.

A test should pin down that results are the same at each distance. I would fill a cache with a run of standard and custom names, store single-name updates at every position, before the first, between neighbours and after the last, and compare ToMap with a CQmAttributeMap that received the same insertions. Updates with several names, mixing present and new ones with gaps of different lengths, cover the step past a match. Find should return the new value for every name stored and null for a name that was not.

@@ -2,13 +2,56 @@
  * Keeps one object's cached values in a vector sorted in CQmAttributeMap's order. Each value is
  * named by a one-word Name: a standard name's tagged number, an untagged pointer into the
  * monitored set, or an owned copy tagged kOwned. Find binary-searches through LowerBound, Store
- * merges a received map into the vector in one pass, and ToMap rebuilds a full map.
+ * looks up each name of a received map onwards from the one before it and merges in the new ones,
+ * and ToMap rebuilds a full map.
  */
 #include "lightweight/CachedAttributes.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace QueueManager::lightweight {
+
+namespace {
+
+// Both searches take the entry array as a deduced type, as CachedAttributes keeps its own private.
+
+// The position in [first, last) of the first entry not ordered before `name`, or `last`.
+template <class Entries>
+std::size_t LowerBoundWithin(const Entries& entries, std::size_t first, std::size_t last,
+                             const CQmAttributeName& name) {
+  std::size_t count = last - first;
+  while (count > 0) {
+    const std::size_t half = count / 2;
+    // With entries 0 to 4, half is 2; if entry 2 comes before `name`, the search goes on over
+    // entries 3 and 4.
+    if (entries[first + half].name.Before(name)) {
+      first += half + 1;
+      count -= half + 1;
+    } else {
+      count = half;
+    }
+  }
+  return first;
+}
+
+// The same over all entries from `first` on, cheapest when the position is near `first`.
+template <class Entries>
+std::size_t LowerBoundFrom(const Entries& entries, std::size_t first,
+                           const CQmAttributeName& name) {
+  // Probes 0, 1, 3, 7, ... entries past the start until one is not before `name`; the position
+  // then lies after the last probe that was.
+  std::size_t probe = first;
+  std::size_t step = 1;
+  while (probe < entries.size() && entries[probe].name.Before(name)) {
+    first = probe + 1;
+    probe += step;
+    step *= 2;
+  }
+  return LowerBoundWithin(entries, first, std::min(probe, entries.size()), name);
+}
+
+}  // namespace
 
 CachedAttributes::Name::Name(const CQmAttributeName& name, const Names& monitored) {
   const eAttributeName number = name.QueryW4AttributeName();
@@ -33,20 +76,7 @@
 }
 
 std::size_t CachedAttributes::LowerBound(const CQmAttributeName& name) const {
-  std::size_t first = 0;
-  std::size_t count = entries_.size();
-  while (count > 0) {
-    const std::size_t half = count / 2;
-    // With five entries, half is 2; if entry 2 comes before `name`, the search goes on over
-    // entries 3 and 4.
-    if (entries_[first + half].name.Before(name)) {
-      first += half + 1;
-      count -= half + 1;
-    } else {
-      count = half;
-    }
-  }
-  return first;
+  return LowerBoundWithin(entries_, 0, entries_.size(), name);
 }
 
 const CQmAttributeValue* CachedAttributes::Find(const CQmAttributeName& name) const {
@@ -56,10 +86,11 @@
 }
 
 void CachedAttributes::Store(const CQmAttributeMap& received, const Names& monitored) {
-  // One walk of both sorted sequences replaces the values of names present
-  // and builds the entries of new names with their places; then, with
-  // nothing left that may throw, the old entries move into an array of the
-  // new size.
+  // As both sequences are sorted, each received name is searched for onwards
+  // from the place of the one before it. This replaces the values of names
+  // present and builds the entries of new names with their places; then the
+  // old entries move into an array of the new size, which cannot throw once
+  // that array is allocated.
   if (entries_.empty()) {
     // An empty cache takes `received` in its own order, which is already the entries' order.
     entries_.reserve(received.size());
@@ -72,9 +103,10 @@
   std::vector<std::pair<std::size_t, Entry>> fresh;
   std::size_t i = 0;
   for (const auto& [name, value] : received) {
-    while (i < entries_.size() && entries_[i].name.Before(name)) ++i;
+    i = LowerBoundFrom(entries_, i, name);
     if (i < entries_.size() && entries_[i].name.Is(name)) {
-      entries_[i].value = value;
+      // `received` holds each name once, so the next name belongs after this entry.
+      entries_[i++].value = value;
     } else {
       fresh.emplace_back(i, Entry{Name(name, monitored), value});
     }
